A non-PV node tries the null move even when the transposition table already holds a recent enough upper bound below beta. That bound is too shallow to cut the node off, so the search spends a whole reply search on a pass that is very unlikely to fail high. Please skip the null move at such nodes. Node counts, and occasionally scores, of fixed-depth searches may change.

At a non-PV node, table_cutoff reads the entry, hands back its move, and then asks only whether the bound settles the node. When hit.depth is below the requested depth, the bound is normally discarded and table_cutoff returns false. The node then reaches the null-move step knowing nothing but table_move. If null_move_allowed agrees, the node passes and runs a full reply search at depth - NULL_MOVE_REDUCTION. Yet the entry may already say that real moves, searched about as deeply, stay below beta. Passing is normally no better than the best real move, so that reply search will most likely come back below beta and be wasted.

The question is how deep the entry must be. An ordinary move in a search of hit.depth leaves a reply search of hit.depth - 1, while the pass leaves one of depth - NULL_MOVE_REDUCTION. The entry is therefore comparable when hit.depth - 1 is at least depth - NULL_MOVE_REDUCTION, which for integers is hit.depth > depth - NULL_MOVE_REDUCTION. Accepting any upper bound regardless of depth would be simpler, but a very shallow entry could then veto a null move that looks further ahead. Demanding the full depth would be pointless, because such a bound usually cuts the node off already.

Take a node of depth 6 with alpha 49 and beta 50, and a reduction of 4. Suppose the entry has depth 4, an upper bound and a converted score of 20. At present 4 is not at least 6, so there is no cutoff, and the null move is searched at depth 2. With the new test, 4 is greater than 2 and 20 is below 50, so the null move is skipped and the node goes on to its real moves. If the same entry had depth 2, then 2 is not greater than 2, and the null move would still be tried. The same holds for an upper bound with score 80, which does not put the node below beta.

The score has to go through score_from_table before the comparison, since the stored form is relative to the node while beta is relative to the root. An exact entry counts as well, because TT_EXACT contains the TT_UPPER bit. A lower bound alone says nothing against a fail high and must not block the pass. The flag starts as false in search_alpha_beta, so a table miss leaves the null move as it is now. PV nodes return from table_cutoff before the flag is set. I keep the test inside table_cutoff rather than looking the entry up again at the null-move step, because a second lookup costs time and another thread could have replaced the entry in between.

This is a heuristic, so node counts change, and a score can change where the null move would have failed high against the entry. A test should seed an upper bound below beta at a non-PV node and check the depth boundary on both sides, plus a lower-bound entry that leaves the null move in place. The root calls search_alpha_beta with an unchanged signature, so callers need no adjustment.

@@ -67,13 +67,26 @@
   return true;
 }
 
+// Whether an entry too shallow to cut the node off still speaks against a null move. Passing
+// is normally no better than the best real move, so an upper bound below beta answers for it
+// once the real moves had replies as deep as the null move's: hit.depth - 1 against
+// depth - NULL_MOVE_REDUCTION. With a reduction of 4, an entry of depth 3 answers for a node
+// of depth 6.
+static bool table_refutes_null(const TableHit& hit, int depth, int height, int beta) {
+  if (!(hit.bound & TT_UPPER)) return false;
+  if (hit.depth <= depth - NULL_MOVE_REDUCTION) return false;
+  return score_from_table(hit.score, height) < beta;
+}
+
 // Looks the node up; the entry's move is taken at every node, its bound only off the PV.
+// Without a cutoff the bound may still tell that a null move is not worth trying.
 static bool table_cutoff(const Board& board, int depth, int height, int node_kind, int alpha, int beta,
-                         Move& table_move, int& score) {
+                         Move& table_move, bool& null_refuted, int& score) {
   TableHit hit;
   if (!ttable_lookup(board.key_full, hit)) return false;
   table_move = hit.move;
   if (node_kind == NODE_PV) return false;
+  null_refuted = table_refutes_null(hit, depth, height, beta);
   int bound = TT_NONE;
   if (hit.depth >= depth)
     bound = hit.bound;
@@ -147,7 +160,9 @@
 
   // 7. Transposition table.
   Move table_move = MOVE_NONE;
-  if (table_cutoff(board, depth, height, node_kind, alpha, beta, table_move, score)) return score;
+  bool null_refuted = false;
+  if (table_cutoff(board, depth, height, node_kind, alpha, beta, table_move, null_refuted, score))
+    return score;
 
   // 8-9. Height limit, checkers.
   if (height >= MAX_HEIGHT) return eval_position(thread, board, alpha, beta);
@@ -160,8 +175,8 @@
   int best = SCORE_NONE;
   Move best_move = MOVE_NONE;
 
-  // 10. Null move, verified when deep.
-  if (null_move_allowed(board, depth, beta, node_kind, in_check)) {
+  // 10. Null move, unless the table speaks against it; verified when deep.
+  if (!null_refuted && null_move_allowed(board, depth, beta, node_kind, in_check)) {
     NullUndo saved;
     board_play_null(board, saved);
     const int value = -search_alpha_beta(board, -beta, 1 - beta, depth - NULL_MOVE_REDUCTION, height + 1,
